MakeGrads treats magnitude as optional but always writes gx and gy. A caller that only wants the gradient strength must therefore still supply two full w*h planes and throw them away. Let callers pass null for gx, for gy, or for both, in the same way as for magnitude, and still get correct values in whichever planes they do pass. This must also hold when sigma is not usable and the result is all zeros. Both scratch planes stay required, and calls that pass gx and gy must get the same results as today.

MakeGrads has three output planes, but only magnitude is tested before it is written. In the derivative pass, each value is stored straight into gx[off + x], the gy row is cleared and accumulated in place, and magnitude is then computed by reading both planes back. The early exit for an unusable sigma follows the same pattern: it fills gx and gy unconditionally and checks only magnitude. So gx and gy serve both as results and as working storage for magnitude, and that second role is why a caller cannot leave them out.

The cost is memory. For a plane of w*h pixels, a caller interested only in magnitude has to allocate two more planes of the same size and never look at them. The derivative pass only needs the current row of each derivative to compute the magnitude of that row, so a whole plane is far more than the calculation requires. The existing callers are not in this position: the artistic filter passes null for magnitude and wants both directions, and the classic filter passes all three planes.

I want the row loops to write through two row pointers, outX and outY, which point into the caller's planes when those exist and into temporary storage otherwise. For a missing gx, that storage already exists. The row of scratch1 is copied into buf by padRow before the x loop starts, and the loop reads only row, which points into that copy. Row y of scratch1 is therefore free at that moment, and no other row of the derivative pass reads it, so the derivative can overwrite it without any allocation.

The same trick is wrong for gy. The y loop reads rows y - k and y + k of scratch2, so row y is still needed when its neighbours are computed, possibly by another worker at the same time. Overwriting it would feed derivatives into later rows in place of smoothed values, and would also be a data race. A missing gy therefore gets a buffer of w floats, declared inside the lambda so that each range of rows has its own. It is resized only when gy is null, so a call that supplies gy allocates nothing extra.

I considered allocating full temporary planes inside the function when gx or gy is null. That would be shorter, but it would only move the wasted memory from the caller into MakeGrads. I also considered skipping a direction altogether when neither its own plane nor magnitude is wanted. That would save time rather than memory and would put conditions around the loops of both passes. I leave it out: such a call still gives the right answer, it just computes a row that nobody reads.

Take w = 4, h = 3 and a valid sigma, with gx and gy null and magnitude given. For y = 1, off is 4, and the present code stores the first derivative through gx + 4 with gx null, which is undefined behaviour and most likely a crash. With the row pointers, outX is scratch1 + 4 and outY is the row buffer. If a pixel's derivatives are 3 and 4, its magnitude comes out as 5, exactly as it does when the caller supplies both planes. With sigma = 0 and the same arguments, the present code first tries to write 12 zeros through the null gx. The new branch passes over gx and gy and writes 12 zeros to magnitude.

For calls that pass gx and gy, outX is gx + off and outY is gy + off, so the same expressions store to the same addresses in the same order. The x loop still finishes before the y loop starts, and magnitude is still computed last. The header comment mentions only magnitude as nullable, so its wording should be brought into line separately; the signature itself does not need to change.

A test should compute all three planes once as a reference, then repeat the call with gx null, with gy null and with both null, and require the remaining planes to be equal to the reference. The plane needs several rows and values that vary along y, because an all-zero plane would hide an overwritten scratch2 row. A case with sigma 0 and null gx and gy should check that magnitude is all zeros, starting from a plane filled with something else.

@@ -5,6 +5,11 @@
  * from sigma, and samples outside the plane read the nearest edge pixel. The second pass starts
  * only after the first has returned, because a row of gy reads rows of scratch2 that other workers
  * write.
+ *
+ * gx and gy may be null just like magnitude, for a caller that wants only some of the three
+ * planes. Without gx its rows go into scratch1, where each row is free once padRow has copied it.
+ * Without gy its rows go into a buffer of one row, because other rows of gy still read scratch2.
+ * Both scratch planes are needed in every case.
  */
 #include "engines/common/Gradients.h"
 
@@ -69,10 +74,10 @@
     std::size_t const n = static_cast<std::size_t>(w) * h;
     // A NaN sigma fails the comparison too, so it also gives zero gradients.
     if (!(sigma > 0.0f) || !std::isfinite(sigma)) {
-        std::fill_n(gx, n, 0.0f);
-        std::fill_n(gy, n, 0.0f);
-        if (magnitude)
-            std::fill_n(magnitude, n, 0.0f);
+        for (float* out : {gx, gy, magnitude}) {
+            if (out)
+                std::fill_n(out, n, 0.0f);
+        }
         return;
     }
     Taps const taps = makeTaps(sigma);
@@ -112,29 +117,35 @@
     // Derivatives: gx of scratch1 along x, gy of scratch2 along y.
     forEachRowRange(h, [&](uint32_t from, uint32_t to) {
         std::vector<float> buf;
+        std::vector<float> rowY; // stands in for the current row of gy when gy is null
+        if (!gy)
+            rowY.resize(static_cast<std::size_t>(w));
         for (int y = int(from); y < int(to); ++y) {
             std::size_t const off = static_cast<std::size_t>(y) * w;
             float const* row = padRow(scratch1 + off, w, k1, buf);
+            // row is a copy, and no other row of this pass reads this row of scratch1, so it can
+            // take the derivative. A row of scratch2 cannot: its neighbours still need it.
+            float* outX = (gx ? gx : scratch1) + off;
+            float* outY = gy ? gy + off : rowY.data();
             for (int x = 0; x < w; ++x) {
                 float s = 0.0f;
                 // deriv[k] is negative, so a plane whose values rise with x gives a positive gx;
                 // gy below is likewise positive where values rise with y.
                 for (int k = 1; k <= k1; ++k)
                     s += taps.deriv[k] * (row[x - k] - row[x + k]);
-                gx[off + x] = s;
+                outX[x] = s;
             }
-            std::fill_n(gy + off, w, 0.0f);
+            std::fill_n(outY, w, 0.0f);
             for (int k = 1; k <= k1; ++k) {
                 float const* up = rowOf(scratch2, y - k);
                 float const* down = rowOf(scratch2, y + k);
                 float const d = taps.deriv[k];
                 for (int x = 0; x < w; ++x)
-                    gy[off + x] += d * (up[x] - down[x]);
+                    outY[x] += d * (up[x] - down[x]);
             }
             if (magnitude) {
                 for (int x = 0; x < w; ++x)
-                    magnitude[off + x] = std::sqrt(gx[off + x] * gx[off + x] +
-                                                   gy[off + x] * gy[off + x]);
+                    magnitude[off + x] = std::sqrt(outX[x] * outX[x] + outY[x] * outY[x]);
             }
         }
     });
